The settings dialog tests check what the plug-in writes to its settings file when it closes, but they stop there. They never start the host again on that file, so a value that is saved correctly and then misread on the next start would go unnoticed.

Extend the existing cases for the dialog's position, the number fields and the tabs. After the save, the host should start again with the file the plug-in left, and the dialog should show the saved place, numbers and tabs. For the number fields, opening and closing the dialog untouched should also leave the saved numbers as they were.

The three cases end their main part the same way: `session_.Close()` and then `SavedValue` comparisons. The position case expects `DlgWndPosX` and `DlgWndPosY` to be "37" and "21", the number case expects `Sensitive`, `FrameCounter` and `Duration` to be "16", "1" and "60", and the tab case expects `ActionTab` "0" and `VisualTab` "1". That proves the text in the file. It does not prove that the plug-in's own reader turns this text back into the same dialog, which is what the user sees the next day.

The cause sits in the fixture. The setup function shuts the session down, calls `RemoveFiles()` and then writes a new file only if `ini` is not empty. Every host started through it therefore begins either with no settings file or with one the test typed in. There is no way to start a host on the file that the previous plug-in run produced.

I split the setup at the point where the file is ready. `OpenHost` keeps its shutdown, removal and write, and then hands over to `StartHost`, which holds the part that opens the session and starts the stream. A second entry, `ReopenHost`, shuts the session down and calls `StartHost` without touching the file. `OpenHost` keeps its parameters and the order of its steps, so existing calls do the same work as before.

A flag on `OpenHost` would be the obvious alternative, but a call with an empty `ini` already means "no file", and a boolean beside it would make two arguments that can contradict each other. Another way is to read the values with `SavedValue` and pass them back as `ini` text. That would test a file the test composed, with only the keys I remembered to copy, and not the plug-in's own output with its real section and line endings.

For the position, take the saved 37 and 21. Today the case ends its first part once those two strings match, so a reader that ignored them and centred the dialog would still pass there. With the second run, the host window is placed by `hostAt` again and the new dialog's top left corner must be at x 37 and y 21. I have to fetch `main` again because the shutdown destroys the host's windows, and the old handle is no longer valid.

The number fields are the most interesting part, because the saved values lie on the ends of their ranges: 16 is the top for the sensitivity, 1 the bottom for the frame counter and 60 the top for the duration. Filling an edit control from code can send the same change notification as typing, so a wrong comparison in the range check could refuse a stored limit. The second run therefore expects the fields to show 16, 1 and 60. The `MessageBoxCatcher` is still alive at that point, and its count must stay at the 8 refusals the case has already produced. After OK and a second close, the three saved strings must be unchanged.

For the tabs, the second run must select index 0 of the action tab and index 1 of the visual tab, and `VisiblePages` must agree with both. Checking the selection alone would miss a dialog that marks the right tab but leaves another page on top. The Record tab's image must again be 1, and I wait for it with `PumpUntil`, since the image probably follows from a later refresh. The stored channel 999, which the user never replaced, must survive this second run too.

The tab and dialog handles also have to be fetched anew after each restart, so I reassign the existing variables and introduce no second set of names. If a restart fails, the `ASSERT_` checks inside `StartHost` record the reason but return only from that function. The `ASSERT_NE(d, nullptr)` after each `OpenDialog()` then ends the test before any check uses a null window.

@@ -37,6 +37,19 @@
     session_.Shutdown();
     RemoveFiles();
     if (!ini.empty()) hosttest::WriteBytes(hosttest::IniPath(), "[PluginSettings]\r\n" + ini);
+    StartHost(channels, sources);
+  }
+
+  // The host's next run: unlike OpenHost, it leaves the settings file as the plug-in
+  // saved it when it was closed.
+  void ReopenHost() {
+    session_.Shutdown();
+    StartHost({}, {});
+  }
+
+  // The part both share: opens the session on the settings file that is there now.
+  void StartHost(const std::vector<hostsim::ChannelSpec>& channels,
+                 const std::vector<hostsim::ChannelSpec>& sources) {
     hostsim::HostSessionOptions so;
     so.windows.visible = true;
     std::string error;
@@ -121,6 +134,15 @@
   EXPECT_FALSE(IsWindow(d)) << "PluginClose destroys the dialog";
   EXPECT_EQ(SavedValue("DlgWndPosX"), "37");
   EXPECT_EQ(SavedValue("DlgWndPosY"), "21");
+
+  // The host's next run opens it at the saved place.
+  ReopenHost();
+  main = session_.windows().mainWindow();
+  hostAt(main);
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TopLeft(d).x, 37);
+  EXPECT_EQ(TopLeft(d).y, 21);
 
   struct Stored {
     int x, y;
@@ -261,6 +283,21 @@
   EXPECT_EQ(SavedValue("Sensitive"), "16");
   EXPECT_EQ(SavedValue("FrameCounter"), "1");
   EXPECT_EQ(SavedValue("Duration"), "60");
+
+  // The host's next run fills the fields from that file: the ends of the ranges are
+  // not refused, and a dialog nobody touches saves the same numbers.
+  ReopenHost();
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(PumpUntil([&] { return ItemText(d, IDC_SENSITIVE_EDIT) == L"16"; }));
+  EXPECT_EQ(ItemText(d, IDC_FRAME_COUNTER_EDIT), L"1");
+  EXPECT_EQ(ItemText(d, IDC_DURATION_EDIT), L"60");
+  ASSERT_TRUE(CloseWithOk(d));
+  EXPECT_EQ(boxes.count(), 8u) << "a stored limit was refused";
+  session_.Close();
+  EXPECT_EQ(SavedValue("Sensitive"), "16");
+  EXPECT_EQ(SavedValue("FrameCounter"), "1");
+  EXPECT_EQ(SavedValue("Duration"), "60");
 }
 
 // Where a page must sit: the tab control's display area, two pixels wider to the left.
@@ -325,6 +362,20 @@
   EXPECT_EQ(SavedValue("ActionTab"), "0");
   EXPECT_EQ(SavedValue("VisualTab"), "1");
   EXPECT_EQ(SavedValue("ChannelIdx"), "999") << "kept until the user chooses";
+
+  // The host's next run opens on the saved tabs, with their pages.
+  ReopenHost();
+  d = OpenDialog();
+  ASSERT_NE(d, nullptr);
+  actions = GetDlgItem(d, IDC_ACTION_TAB);
+  visual = GetDlgItem(d, IDC_VISUAL_TAB);
+  EXPECT_EQ(hosttest::TabSelection(actions), 0);
+  EXPECT_EQ(hosttest::TabSelection(visual), 1);
+  EXPECT_EQ(hosttest::VisiblePages(actions), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(hosttest::VisiblePages(visual), (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_TRUE(PumpUntil([&] { return hosttest::TabImage(actions, 0) == 1; })) << "the Record tab's on image";
+  session_.Close();
+  EXPECT_EQ(SavedValue("ChannelIdx"), "999") << "kept by the second run too";
 }
 
 }  // namespace
